Fetching one built-in block by table name compares the names from the start of the folder kind's list until one matches, so a table late in the list, or an unknown one, costs the most. Checks that ask for one table after another repeat that walk each time. Building the whole descriptor text grows its result block by block, and the first load lists the bundled resources twice.

Please make these paths cheaper. Names must still match without regard to ASCII case, an unknown name must still give an empty block, and the order and content of the blocks must stay as they are.

There are three pieces of avoidable work here, and they share one cause. The loaded data is kept as two plain vectors of BuiltinTable and nothing else, so every question about it has to be answered by walking a vector. BuiltinBlock runs SameName over the tables until one matches. BuiltinStru appends the lines of each block to a result whose final size it does not know. Load is called once per folder kind, and each call lists and sorts the whole resource directory, only to skip the names that belong to the other kind.

The lookup matters most, because it is the one that gets repeated. The maintenance check asks for BuiltinBlock with a table name plus ".DB", and the rebuild asks for a block by table in the same way, so a run over a folder probably calls it once for nearly every table. Each call starts again at the first table. The header gives 37 tables for the data folder and 13 for the private one, so an unknown data name costs 37 comparisons before the empty result comes back, and a full run costs a number of comparisons that grows with the square of the table count.

The remedy is to keep, beside the vector, an index from the table name to its position, built once while the blocks are loaded. I group the vector, the index and the total line count in a TableSet, one for each folder kind. All three are filled by the same loop, so they cannot drift apart, and nothing modifies them after loading. LoadedSet then becomes the single way to reach them inside this file, and BuiltinTables just returns the vector from it.

I consider sorting the vector by name and using a binary search, but the order of the vector is part of the contract: it is the fixed table order that BuiltinTables, BuiltinTableNames and the table creation rely on. A separate index leaves that order alone. I also consider having BuiltinBlock return a reference to avoid copying the lines, which is probably the larger cost of a successful call. That would change the declared return type, which belongs to the header, so the copy stays and I only remove the search in front of it.

The index must agree with SameName about which names are equal. SameName is documented as a case-insensitive ASCII comparison, and the storage layer offers db::FoldName next to its own name comparison, which is documented with the same ASCII rule. I use db::FoldName both when filling the index and when looking a name up, so both sides are folded by the same function. That the two rules agree on names containing Chinese characters follows from those descriptions, and a test should still confirm that every loaded name finds its own block.

Take the name "pwd.db" in the data folder, whose table is called "Pwd.DB". Today the loop compares it with every table before "Pwd.DB", then matches and returns a copy of that block's lines. With the index, the name is folded once, one hash lookup gives the position, and the same lines are copied. For a name such as "Nothing.DB", which no table has, today's loop visits every entry and returns an empty Lines. The new code finds no key and returns an empty Lines as well.

Two blocks with the same name are an edge case worth settling. The present loop returns the first one in table order. Because emplace does not overwrite an existing key, the index also keeps the position of the first one, and the answer stays the same. The index stores positions rather than pointers, since the vector still grows while it is being filled and the whole set is moved out of the loading function afterwards. A pointer to an element could dangle when the vector grows, while a position stays correct.

For the full text, I add up the number of lines of each block while loading and reserve that many in BuiltinStru. Suppose the blocks have 10, 20 and 5 lines. Today the first insert needs room for 10 lines and the second for 30, so the vector is allocated at least twice and the strings already there are moved; the third insert may force another allocation. With the sum of 35 known in advance, there is one allocation and no moves. The inserts themselves keep their order, so the text is the same line for line.

The first load can also do its work in one pass. The resource names start with D or P, and one sorted listing holds both groups. The loop decides from the first letter which set a block goes into and skips any other name, as before. Since the sort puts each group in its own name order, splitting one listing gives each vector the same order as two filtered listings. Every D name also sorts before every P name, so an unreadable data resource is still reported before an unreadable private one.

Failure behaviour needs care, because the load runs under std::call_once. If reading a resource throws, the flag stays unset and the next call tries again. I keep that, and I assign the static sets only after LoadSets has returned, so a failed attempt leaves nothing half-filled behind. The first caller still pays for both kinds together, exactly as now, and concurrent callers still wait for that one load and then read data that no longer changes.

The gain has a limit. With at most 37 names the saved comparisons are short, and the copy of the block remains, so a single lookup does not become dramatically faster. What changes is that its search cost no longer depends on where a table stands in the list, and that a miss costs about as much as a hit. The price is one small hash table per folder kind, built while the resources are being read anyway.

Tests should pin down results rather than timings. For both folder kinds, each name from BuiltinTableNames, given as it is and in lower case, should return the lines of the table at that position in BuiltinTables. An unknown name should return an empty block, and a private table name that the data folder does not have should return nothing there. BuiltinStru should equal the blocks joined in order. These checks hold for the present code too, so they guard the change without depending on it.

@@ -1,7 +1,8 @@
 /*
  * Turns the descriptor texts bundled as resources into table blocks, and from these makes the
- * tables of an empty data or private folder. Load reads a folder kind's blocks and BuiltinTables
- * keeps them in memory, so the lookups below and the table creation share one loaded list.
+ * tables of an empty data or private folder. LoadSets reads the blocks of both folder kinds in one
+ * pass and LoadedSet keeps them in memory, each kind with an index by table name, so the lookups
+ * below and the table creation share one loaded list.
  * Creation parses each block into a definition before it touches the database.
  */
 #include "foundation/BuiltinStru.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/db/Db.h"
 
@@ -24,16 +26,28 @@
 
 namespace {
 
-std::vector<BuiltinTable> Load(Folder folder) {
+// What is kept in memory for one folder kind.
+struct TableSet {
+  std::vector<BuiltinTable> tables;                // in the fixed table order
+  std::unordered_map<std::string, size_t> byName;  // folded table name -> position in tables
+  size_t lineCount = 0;                            // lines of all blocks together
+};
+
+struct TableSets {
+  TableSet data, pri;
+};
+
+TableSets LoadSets() {
   InitStruResource();
-  const char prefix = folder == Folder::Data ? 'D' : 'P';
   QDir dir(":/stru");
   QStringList names = dir.entryList(QDir::Files, QDir::Name);
-  std::vector<BuiltinTable> tables;
+  TableSets sets;
   for (const QString& n : names) {
     // The first letter of a resource name picks the folder kind, and the sort by name above fixes
-    // the table order.
-    if (n.isEmpty() || n[0] != QChar(prefix)) continue;
+    // the table order within each kind.
+    const bool isData = n.startsWith(QChar('D'));
+    if (!isData && !n.startsWith(QChar('P'))) continue;
+    TableSet& set = isData ? sets.data : sets.pri;
     QFile f(dir.filePath(n));
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("Cannot read built-in structure " + n.toStdString());
     Lines lines = SplitLines(f.readAll().toStdString());
@@ -44,34 +58,42 @@
     // are moved away.
     t.tableName = ExtractWord(3, lines.front(), " ");
     t.lines = std::move(lines);
-    tables.push_back(std::move(t));
+    // emplace keeps the first entry of a name: the block a search in table order would find.
+    set.byName.emplace(db::FoldName(t.tableName), set.tables.size());
+    set.lineCount += t.lines.size();
+    set.tables.push_back(std::move(t));
   }
-  return tables;
+  return sets;
+}
+
+const TableSet& LoadedSet(Folder folder) {
+  static std::once_flag once;
+  static TableSets sets;
+  // One call loads both kinds. If LoadSets throws, the flag stays unset and the next call tries
+  // again.
+  std::call_once(once, [] { sets = LoadSets(); });
+  return folder == Folder::Data ? sets.data : sets.pri;
 }
 
 }  // namespace
 
 const std::vector<BuiltinTable>& BuiltinTables(Folder folder) {
-  static std::once_flag once;
-  static std::vector<BuiltinTable> data, pri;
-  // One call loads both kinds. If Load throws, the flag stays unset and the next call tries again.
-  std::call_once(once, [] {
-    data = Load(Folder::Data);
-    pri = Load(Folder::Pri);
-  });
-  return folder == Folder::Data ? data : pri;
+  return LoadedSet(folder).tables;
 }
 
 Lines BuiltinStru(Folder folder) {
+  const TableSet& set = LoadedSet(folder);
   Lines all;
-  for (const auto& t : BuiltinTables(folder)) all.insert(all.end(), t.lines.begin(), t.lines.end());
+  all.reserve(set.lineCount);
+  for (const auto& t : set.tables) all.insert(all.end(), t.lines.begin(), t.lines.end());
   return all;
 }
 
 Lines BuiltinBlock(Folder folder, const std::string& tableName) {
-  for (const auto& t : BuiltinTables(folder))
-    if (SameName(t.tableName, tableName)) return t.lines;
-  return {};
+  const TableSet& set = LoadedSet(folder);
+  const auto it = set.byName.find(db::FoldName(tableName));
+  if (it == set.byName.end()) return {};
+  return set.tables[it->second].lines;
 }
 
 std::vector<std::string> BuiltinTableNames(Folder folder) {
